AppendRecord holds the whole compressed message in a second buffer, sized for the worst case, before it copies anything to the output. For large messages in a batch this costs memory for no gain. Its promise to leave the output unchanged also breaks in one case: if memory runs out while the body is copied, a header without a body stays behind. A compressed size above 32 bits is written wrapped, which makes the record unreadable. Appending should need only small working memory, restore the output after any failure, and refuse such a size. The record format stays the same.

AppendRecord builds a record in two stages today. It allocates a vector of compressBound(length) bytes, lets compress fill it, writes both size fields into the local header, and then appends the header and the compressed bytes to out. The order is chosen so that nothing reaches out before compression has succeeded, and the comment above the two append calls says so.

The first cost is memory. compressBound returns the worst case, which is slightly more than the message itself, and the vector sets all of those bytes to zero before compress touches them. For a message of 10,000,000 bytes that compresses to 2,500,000, the function holds a temporary buffer of a little over 10,000,000 bytes, uses a quarter of it, and then copies that quarter into out. Both BatchUpload callers append to a string called records, which probably collects many messages, so this buffer comes on top of a string that is already growing.

The second problem is that the comment about failures is not quite true. There are two append calls, and either can throw std::bad_alloc when the string has to grow. If the first succeeds and the second throws, out keeps a header whose body never arrives. Suppose out holds 1000 bytes before the call: it then holds 1524 afterwards, because kHeaderSize is 524. If a caller catches the exception and carries on, the next record starts behind a header that claims bytes belonging to something else.

The third problem is the cast of compressedLength to uint32_t. The length check at the top limits the message to UINT32_MAX, but data that does not compress comes out slightly larger than it went in. Where uLongf is 64 bits wide, a message just under the limit can therefore produce a stream just over it. A stream of 4294967306 bytes would be recorded as 10, and AppendRecord would still return true. The reader would then take 10 bytes as the body and look for the next header in the middle of the stream.

All three come from treating compression as one step with one large result. If I run deflate directly and move its output to out in pieces, the worst-case buffer is no longer needed, and I can check the running total before each piece is appended. A fixed chunk of 16 * 1024 bytes is small enough for the stack and large enough to keep the number of append calls low. For the 10,000,000-byte message, the working buffer in this function becomes 16384 bytes, plus whatever zlib allocates for its own state, which compress needs as well.

A simpler alternative is to grow out by compressBound(length) and let compress write into its tail. That removes the copy, but it still reserves and zero-fills the worst case, now inside the string that the caller keeps, and shrinking a string does not normally return its capacity. Another option is to keep the vector and only add a reserve call before the two appends. That would fix the stranded header but leave the memory cost, so I prefer the streaming form.

Writing into out early means the function has to clean up after itself. I want that in a destructor rather than at each return, because the case that is wrong today is an exception and not a return value. CAppendGuard remembers the size of out and resizes it back unless Keep has been called. Shrinking a string needs no memory, so the destructor is safe while an exception is in flight. The exception still reaches the caller as it does now, since turning it into false would be a separate change of behaviour.

The deflate stream needs the same care, because an append inside the loop can throw while zlib still holds its state. A std::unique_ptr with deflateEnd as its deleter handles this without another class, and it is created only after deflateInit has succeeded. It needs the memory header. I pass Z_DEFAULT_COMPRESSION, the level that compress uses, so the result is still one zlib stream and readers need no change.

The loop depends on what deflate returns under Z_FINISH. Z_OK means that the chunk is full and more output is waiting, Z_STREAM_END means that the stream is complete, and anything else is a failure. Looping while the status is Z_OK and returning whether it ended at Z_STREAM_END covers all three. The whole message can be given as input at once, because the length check already limits it to UINT32_MAX and avail_in is an unsigned int, which has 32 bits on the platforms that matter here.

The compressed size is known only when the stream ends, but the header has to go first. The message size can be written into the local header straight away, while the compressed size stays zero until the end and is then written inside out. That position must be computed from an offset into out and not from a pointer taken earlier, because the string may have moved as it grew. Since the same field is now addressed in a string as well as in a header array, I give both size offsets names and use them in CRecordReader::Next too, so the writer and the reader share one definition. Their values remain 516 and 520.

There is one new restriction. Today message could in theory point into out, because it is fully compressed before out changes. With direct appending, out may reallocate while deflate is still reading, so message must be separate storage. Both upload callers pass message.data() together with a different string, records, so they are unaffected, and a comment at the append states the rule.

Ordinary input gives the same layout as before. The five-byte message hello compresses to a 13-byte zlib stream, so the record takes 537 bytes, with 5 in the size field and 13 in the compressed size field, under the present code and under the new code. An empty message still produces a short valid stream, because deflate writes its header and checksum even without input. An address that does not convert still returns false before out is touched at all.

Tests should pin the round trip first: append a record to a string that already has content, check that the earlier bytes are intact, and read the message back. One case should use random-looking data well over 16384 bytes, so that the stream needs several chunks. Two records in a row would show that the compressed size lands in the right header when the start offset is not zero. An address of more than 128 code units should leave out as it was.

The two rare failures are harder to test. A stream above UINT32_MAX needs a message of almost 4 GiB, which is too heavy for a normal unit test, and a failed allocation needs a replaced operator new. If such a hook is used, the assertion is simple: with 1000 bytes in out before the call, there must be 1000 after the exception, where the present code can leave 1524. Without it, I rely on both paths leaving through the same guard.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the records of XDATA batch files. AppendRecord puts both addresses into fixed
- * UTF-16LE header fields and compresses the message with zlib. CRecordReader walks a file record
+ * UTF-16LE header fields and compresses the message with zlib straight to the end of the output,
+ * which it cuts back if a step fails. CRecordReader walks a file record
  * by record from an offset, checking that each header and body fits in the bytes that remain.
  * InflateRecord turns a read record back into a NUL-terminated message within size bounds.
  * Record.end gives the offset just past each record, so a caller can resume reading there.
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/CodePage.h"
@@ -21,6 +23,13 @@
 // more is damaged and is not given that much memory.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// Offsets of the two size fields in the header, behind the two addresses.
+constexpr size_t kSizeOffset = 2 * kAddressBytes;
+constexpr size_t kCompressedSizeOffset = kSizeOffset + 4;
+
+// Compressed bytes move to the output in pieces of at most this size.
+constexpr size_t kDeflateChunkBytes = 16 * 1024;
+
 uint32_t ReadLe32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -29,6 +38,22 @@
 void WriteLe32(unsigned char* p, uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// Cuts a string back to the size it had at construction unless Keep is called, so that a failed
+// or throwing append leaves nothing behind.
+class CAppendGuard {
+public:
+    explicit CAppendGuard(std::string& out) : m_out(out), m_start(out.size()) {}
+    ~CAppendGuard() {
+        if (!m_kept) m_out.resize(m_start);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_out;
+    const size_t m_start;
+    bool m_kept = false;
+};
 
 // A NUL-terminated UTF-16LE field of the header as UTF-8; empty when it does not convert.
 std::string Utf16FieldToUtf8(const unsigned char* field) {
@@ -51,27 +76,54 @@
     return true;
 }
 
+// Appends the message to out as one zlib stream. False when zlib fails or the stream outgrows
+// its 32-bit size field; out may then hold a part of the stream, which the caller removes.
+bool AppendDeflated(std::string& out, const char* message, size_t length,
+                    uint32_t& compressedSize) {
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&stream, deflateEnd);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(message));
+    stream.avail_in = static_cast<uInt>(length);
+    unsigned char chunk[kDeflateChunkBytes];
+    uint64_t total = 0;
+    int status = Z_OK;
+    // With Z_FINISH, Z_OK means that the chunk is full and more output is waiting.
+    while (status == Z_OK) {
+        stream.next_out = chunk;
+        stream.avail_out = static_cast<uInt>(kDeflateChunkBytes);
+        status = deflate(&stream, Z_FINISH);
+        const size_t produced = kDeflateChunkBytes - stream.avail_out;
+        total += produced;
+        if (total > UINT32_MAX) return false;
+        out.append(reinterpret_cast<const char*>(chunk), produced);
+    }
+    compressedSize = static_cast<uint32_t>(total);
+    return status == Z_STREAM_END;
+}
+
 }  // namespace
 
 bool AppendRecord(std::string& out, const std::string& sender, const std::string& recipient,
                   const char* message, size_t length) {
-    // Both size fields are 32 bits wide, so a longer message cannot be described.
+    // Both size fields are 32 bits wide, so a longer message cannot be described. AppendDeflated
+    // holds the compressed size to the same limit.
     if (length > UINT32_MAX) return false;
     unsigned char header[kHeaderSize] = {};
     if (!Utf8ToField(sender, header) || !Utf8ToField(recipient, header + kAddressBytes))
         return false;
-    // compressBound gives the worst-case output size, so compress always has room, and it updates
-    // compressedLength to the bytes actually written.
-    std::vector<unsigned char> compressed(compressBound(static_cast<uLong>(length)));
-    uLongf compressedLength = compressed.size();
-    if (compress(compressed.data(), &compressedLength, reinterpret_cast<const Bytef*>(message),
-                 static_cast<uLong>(length)) != Z_OK)
-        return false;
-    WriteLe32(header + 2 * kAddressBytes, static_cast<uint32_t>(length));
-    WriteLe32(header + 2 * kAddressBytes + 4, static_cast<uint32_t>(compressedLength));
-    // Nothing is appended until every step has succeeded, so out is unchanged on any failure.
+    WriteLe32(header + kSizeOffset, static_cast<uint32_t>(length));
+    // From here on out grows step by step, and the guard restores it on any failure. The message
+    // must not point into out, which may move while it grows.
+    const size_t start = out.size();
+    CAppendGuard guard(out);
     out.append(reinterpret_cast<const char*>(header), kHeaderSize);
-    out.append(reinterpret_cast<const char*>(compressed.data()), compressedLength);
+    uint32_t compressedSize = 0;
+    if (!AppendDeflated(out, message, length, compressedSize)) return false;
+    // The compressed size is known only now, so it goes into the header already in out.
+    WriteLe32(reinterpret_cast<unsigned char*>(&out[start + kCompressedSizeOffset]),
+              compressedSize);
+    guard.Keep();
     return true;
 }
 
@@ -93,7 +145,7 @@
     // compressed bytes needs 624 and is refused.
     if (m_fileSize - m_offset < kHeaderSize) return false;
     if (!m_in.read(reinterpret_cast<char*>(header), kHeaderSize)) return false;
-    const uint32_t compressedSize = ReadLe32(header + 2 * kAddressBytes + 4);
+    const uint32_t compressedSize = ReadLe32(header + kCompressedSizeOffset);
     if (compressedSize > m_fileSize - m_offset - kHeaderSize) return false;
     record.compressed.resize(compressedSize);
     if (compressedSize > 0 &&
@@ -101,7 +153,7 @@
         return false;
     record.sender = Utf16FieldToUtf8(header);
     record.recipient = Utf16FieldToUtf8(header + kAddressBytes);
-    record.size = ReadLe32(header + 2 * kAddressBytes);
+    record.size = ReadLe32(header + kSizeOffset);
     m_offset += kHeaderSize + compressedSize;
     record.end = m_offset;
     return true;
